initModule interprets channel settings bytes and instrument flags through bare numbers: 0xFF, 0x80, 0x7F, 8, a flag bit of 1 and a clear length of 8. A reader has to know the module format by heart to check that code, and the two 8s mean unrelated things. Make the meaning of these values readable in the source, without changing how any module is loaded.

The channel loop in initModule packs a small format into three expressions. A setting of 0xFF skips the slot, the 0x80 bit decides enabled, and the low seven bits compared with 8 decide rightSide. Further down, the instrument loop tests bit 0 of h.flags and then zeroes 8 bytes from instrumentLoopStart. The only comment in this stretch explains why a loop end of 0 matters; nothing says what the other numbers stand for. The 8 in the side test is a position, while the 8 in the clearing loop is a byte count, and the source gives no hint that they are unrelated.

I want to give these values names and a short description of the settings byte, and leave the control flow alone. Comments beside each expression would be a smaller step, but the numbers would still sit in the conditions and the comments would have to repeat them. The constants belong in an unnamed namespace in this source file, because they only serve initModule here and module.h can stay as it is. The header already publishes the field offsets, so the new names follow the same lower camel case.

The clear length deserves more than a name. It is really the span from the start of the loop start field to the end of the loop end field, both of which are dwords. I can derive it as instrumentLoopEnd + 4 - instrumentLoopStart. With the header's offsets 0x18 and 0x14 that gives 8, the same count as the literal, and it shows why one loop covers both fields.

Some concrete bytes confirm that the results hold. A setting of 0x08 has bit 7 clear and a position of 8, so enabled and rightSide both become 1, before and after. A setting of 0x83 has bit 7 set and a position of 3, so enabled is 0 and rightSide is 0, yet the channel still adds to count. That last point is easy to misread as a slip, so I also want a comment saying that a disabled channel is counted. The order of the tests matters too: 0xFF has bit 7 set as well, so the test for an unused slot has to stay ahead of the others. For an instrument with flags 0x04, bit 0 is clear and the 8 loop bytes are zeroed; with 0x01 they are kept.

Since initModule is called from the sound code and the song length code as well as a benchmark, its results must not move, and no caller needs to change. The useful checks are therefore on existing behaviour: settings 0x07, 0x08, 0x83 and 0xFF for enabled, rightSide and channelCount, plus one looped and one unlooped instrument for the header bytes. Those cases would catch a mistyped constant, which is the main risk in this kind of cleanup.

@@ -3,6 +3,25 @@
 #include "player/sequencer.h"
 
 namespace player {
+
+namespace {
+
+// A channel settings byte is channelUnused for a slot that the module does
+// not use. Otherwise bit 7 disables the channel and the remaining bits give
+// its position: below firstRightPosition is left, the rest is right.
+constexpr uint8_t channelUnused = 0xFF;
+constexpr uint8_t channelDisabled = 0x80;
+constexpr uint8_t channelPositionMask = 0x7F;
+constexpr uint8_t firstRightPosition = 8;
+
+// Bit of the instrument flags: the sample loops instead of playing once.
+constexpr uint8_t sampleLoops = 0x01;
+
+// The loop start and loop end dwords are adjacent in the instrument header,
+// so both can be cleared as one run of bytes.
+constexpr uint32_t loopFieldBytes = instrumentLoopEnd + 4 - instrumentLoopStart;
+
+}  // namespace
 
 uint8_t imageByte(std::span<const uint8_t> image, uint64_t offset) {
   return offset < image.size() ? image[offset] : 0;
@@ -84,10 +103,11 @@
     const uint8_t setting = imageByte(image, headerChannelSettings + c);
     ChannelState& ch = p.channels[c];
     ch.enabled = 0;
-    if (setting == 0xFF) continue;
+    if (setting == channelUnused) continue;
+    // A disabled channel is silent but still counts as one of the module's.
     ++count;
-    ch.enabled = (setting & 0x80) == 0 ? 1 : 0;
-    ch.rightSide = (setting & 0x7F) >= 8 ? 1 : 0;
+    ch.enabled = (setting & channelDisabled) == 0 ? 1 : 0;
+    ch.rightSide = (setting & channelPositionMask) >= firstRightPosition ? 1 : 0;
   }
   s.channelCount = count;
 
@@ -96,8 +116,10 @@
     if (!h.present) continue;
     p.instrumentC2spd[i] = static_cast<uint16_t>(h.c2spd);
     // A loop end of 0 is how the outputs know a sample plays once.
-    if ((h.flags & 1) == 0) {
-      for (uint32_t k = 0; k < 8; ++k) image[h.headerOffset + instrumentLoopStart + k] = 0;
+    if ((h.flags & sampleLoops) == 0) {
+      for (uint32_t k = 0; k < loopFieldBytes; ++k) {
+        image[h.headerOffset + instrumentLoopStart + k] = 0;
+      }
     }
   }
 
